The project file tests index into saved bytes and loaded components without first making sure that they are there. If a save comes out short or cannot be read back, or a load returns too few components, the tests access memory past the end of a vector. That is undefined behaviour, so a crash can take the other results with it. A missing byte or component should be an ordinary test failure that says what is missing. The damaged-file cases should also write the value their table gives, and confirm that the file really was altered.

These tests look at a saved file by fixed offsets, and the two helpers that do most of that work trust the offset completely. U32At reads b[at] to b[at + 3] straight from the vector, and its comment says openly that the caller has to keep at + 3 inside the file. PutU32At writes four bytes in the same way. As long as the save works this is harmless, but a test exists for the day when the save does not work.

That day is not far-fetched. ReadFileBytes gives an empty vector when a file cannot be read, and a faulty save could just as well leave a file that ends early. In the round trip test the first access after reading is file[44], which on an empty vector is undefined behaviour. The process may crash, or it may carry on with whatever byte lies there. Either way the report no longer says that the file was too short.

The same pattern appears once more after the load. The test checks components.size() with EXPECT_EQ, which records a failure and goes on, and the next line reads seven->components[1]. If the load dropped one of the two components, the failure is recorded and then the vector is indexed past its end. An expectation that guards the following access has to stop the test.

For the offsets I put the range check into the helpers and leave the individual calls alone. An ASSERT on the size before each U32At would work too, but it would repeat the same arithmetic next to every offset, and the next offset somebody adds would again depend on their remembering it. A small LiesInside function that both reading and writing go through settles it once. It adds a non-fatal failure with the width, the offset and the file size, which is enough to find the missing field.

The comparison needs some care. Writing at + width <= b.size() could wrap around for a very large offset, so I first make sure that width <= b.size() and then compare at with b.size() - width. For a file of 4752 bytes, offset 4748 with four bytes is accepted, because 4748 equals 4752 - 4, while 4749 is refused.

U32At still has to return something after a refusal. Zero is the obvious choice and a poor one, since several fields in these files are expected to be 0, and such a check would then pass on a value that was never read. I return 0xFFFFFFFF, which none of the checks expects. The caller's own check therefore fails as well and gives its line number, whereas the failure from LiesInside only gives the line of the helper.

A concrete case is U32At(file, 4736) on a file of exactly 4732 bytes. Today it reads the bytes at 4736 to 4739, all of them past the end, and compares whatever comes back. With the check, 4736 is greater than 4732 - 4 = 4728, so the test reports that 4 bytes at 4736 do not lie in a file of 4732 bytes, and the comparison with the expected entry size fails too. For an offset inside the file the returned number is the same as now, because the expression that assembles it stays as it is.

The access to file[44] does not go through a helper. There I assert that the file is longer than 4732 bytes, the offset where the round trip test reads its first segment. An empty file then ends the test with the size in the message. A file that has this much but breaks off later is still handled by U32At. I do not assert an exact size, because the own segment holds a module with a device, and the length of the device's data is not something this test needs to fix.

The damaged-file test has the same weakness on the writing side, together with a small logic fault. Its loop chooses the width of a write by asking whether the offset is below 2, and then by comparing the entry's name with "device length". In that second branch it sets both bytes to a literal 0xFF and ignores d.value. The table says 0xFFFF, so the result happens to agree, but changing the table value would change nothing, and renaming the entry would silently turn it into a four-byte write.

I give Damage a width that defaults to 4, and set it to 1 for the format byte and 2 for the device length. Every entry is then written by PutLowBytesAt, which checks the range and stores the low bytes of the value in order. PutU32At becomes that function with a width of 4. The bytes produced are the same as today: the format byte puts 2 at offset 1, and the device length puts FF FF at its two positions. The reason why the widths matter moves from the loop to the struct, next to the field it explains.

A refused write leaves the vector untouched, and the loop would then hand an undamaged file to LoadProjectFile and blame the load for accepting it. So after the write I assert that file differs from good. This also catches a table entry whose value is already in the file, which would otherwise test nothing. It holds for the present entries: a copy equal to the good file should load, and the existing check that the load fails would already have caught that. I use ASSERT_TRUE on the comparison, because ASSERT_NE would print the start of both vectors and that says little.

No check is dropped or weakened by this, and the component count becomes stricter because it now ends the test. With a correct save and load the tests should pass as they do now. The difference shows only when something breaks, so what is worth confirming by hand is that an empty vector passed to U32At gives a reported failure and lets the remaining tests run.

@@ -16,19 +16,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads four bytes with the lowest first: 7C 12 00 00 gives 0x127C = 4732. There is no bounds
-// check, so `at + 3` has to lie inside the file.
+// Whether the `width` bytes from `at` on lie inside the file. If not, the running test fails with
+// the offset and the size of the file, and the caller must leave the bytes alone.
+bool LiesInside(const Bytes& b, std::size_t at, std::size_t width)
+{
+    // Compared without adding to `at`, which could wrap around.
+    if (width <= b.size() && at <= b.size() - width)
+        return true;
+    ADD_FAILURE() << width << " bytes at " << at << " do not lie in a file of " << b.size() << " bytes";
+    return false;
+}
+
+// Reads four bytes with the lowest first: 7C 12 00 00 gives 0x127C = 4732. Outside the file the
+// result is 0xFFFFFFFF, which no check here expects: the caller's own check then fails too and
+// names its line. A 0 would satisfy the checks for an empty size or count.
 std::uint32_t U32At(const Bytes& b, std::size_t at)
 {
+    if (!LiesInside(b, at, 4))
+        return 0xFFFFFFFF;
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
 
-// The inverse of U32At, used to patch a saved file in place: 0x00FFFF99 is stored as 99 FF FF 00.
-// The size of the file stays the same.
+// Patches the `width` low bytes of v into a saved file, the lowest first. The size of the file
+// stays the same; a field outside it fails the test and changes nothing.
+void PutLowBytesAt(Bytes& b, std::size_t at, std::uint32_t v, std::size_t width)
+{
+    if (!LiesInside(b, at, width))
+        return;
+    for (std::size_t i = 0; i < width; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The inverse of U32At: 0x00FFFF99 is stored as 99 FF FF 00.
 void PutU32At(Bytes& b, std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    PutLowBytesAt(b, at, v, 4);
 }
 
 // A plain function that can be given to SetBusConnectedQuery and makes the program look connected
@@ -161,7 +183,10 @@
     FillTwoSegments(model);
     ASSERT_TRUE(model.SaveProjectFile(path, "u"));
     const Bytes file = ReadFileBytes(path);
-    EXPECT_EQ(file[44], 2);
+    // A file that cannot be read comes back empty, and the segment count is indexed directly, so
+    // the test ends here when the file stops before its first segment.
+    ASSERT_GT(file.size(), 4732u) << "the segments are missing";
+    EXPECT_EQ(file[44], 2) << "segment count";
     // Segment 5 comes first and is not the own one; its entry size covers its placeholder and module.
     EXPECT_EQ(U32At(file, 4732), 5u);
     // The size does not count the id and the size field themselves. It is 4 + 0 + 4 + 2 × 6737 =
@@ -214,7 +239,8 @@
     EXPECT_EQ(a->devices[1]->type, 88);
     EXPECT_EQ(loaded.GetModuleUnlocked(7, 200)->items[57].status, ItemStatus::kFromFile | ItemStatus::kStale);
     const SegmentData* seven = loaded.GetSegmentUnlocked(7);
-    EXPECT_EQ(seven->components.size(), 2u);
+    // Ends the test on a wrong number, because the second component is indexed next.
+    ASSERT_EQ(seven->components.size(), 2u);
     EXPECT_EQ(seven->components[1].bytes[5], 0x42);
     EXPECT_EQ(seven->couplerId, 10) << "module 10 is a segment coupler (type 33)";
     // Follows from item 2 of module 10, which is still to write. Work left open at saving is open
@@ -377,12 +403,16 @@
         const char* name;
         std::size_t at;
         std::uint32_t value;
+        // The bytes the field takes in the file. The format byte is one byte and the device length
+        // two; writing four bytes there would damage the neighbours too and hide which check
+        // refused the file.
+        std::size_t width = 4;
     };
     // Each entry breaks one field of a good file. The offset 4736 is four bytes too far, and the
     // duplicate turns module 30 into 255, which the placeholder coupler already uses. The device
     // length lies inside the first module's data, behind its 8-byte entry head.
     const Damage damages[] = {
-        {"format byte", 1, 2},
+        {"format byte", 1, 2, 1},
         {"id count", 52, 0x7FFFFFFF},
         {"first segment offset", 48, 4736},
         {"segment id", 4732, 4},
@@ -391,21 +421,15 @@
         {"module id below 5", firstModule, 3},
         {"module id above 255", firstModule, 256},
         {"duplicate module", firstModule, 255},
-        {"device length", firstModule + 8 + 6704 + 10 + 1, 0xFFFF},
+        {"device length", firstModule + 8 + 6704 + 10 + 1, 0xFFFF, 2},
     };
     const std::string damaged = (folder / "damaged.kve").string();
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         Bytes file = good;
-        // The fields differ in width: the format byte is one byte and the device length two.
-        // Writing four bytes there would damage the neighbours too and hide which check refused
-        // the file.
-        if (d.at < 2)
-            file[d.at] = static_cast<std::uint8_t>(d.value);
-        else if (std::string(d.name) == "device length")
-            file[d.at] = file[d.at + 1] = 0xFF;
-        else
-            PutU32At(file, d.at, d.value);
+        PutLowBytesAt(file, d.at, d.value, d.width);
+        // An unchanged file would load, and the load would be blamed for accepting it.
+        ASSERT_TRUE(file != good) << "the damage did not change the file";
         WriteFileBytes(damaged, file);
         AllModuleData loaded;
         EXPECT_FALSE(loaded.LoadProjectFile(damaged));
